When RebuildColumnsAndInterpolate refuses a grid because a water column starts outside the cell range, it has already numbered the columns and refilled some of them. NoBedCells is then nonzero, so code that tests it for 0 takes a half-filled index for a finished one. The discharge groups' bed-cell lists have the same fault when one list outgrows its room. A refused column or block range should leave the column data and block records as they were, and a list overflow should leave the groups' lists as they were. Messages, exit codes and successful results must not change.

The weak point is the order of work on the first call. numberColumns checks the block ranges and the room in the column arrays, then writes NoBedCells, pointbed and the bed-cell ranges of the blocks. Only afterwards does fillColumns read GridZ(i, j, 0) for each column and call failWith when the value is neither 0 nor a cell. By then the numbering is in place and the columns before the bad one are refilled, while the later ones still hold zeros.

That matters because NoBedCells does two jobs: it is the column count, and its value 0 means that the columns are not numbered yet. RebuildColumnsAndInterpolate derives first from it, and several callers, such as the bed-file reader and the sand-slide code, rebuild only when it is 0. failWith throws rather than exiting directly, so the model can outlive the failure, probably in the desktop program after a bad grid file. After that, those callers skip the rebuild and read an incomplete index.

Take a grid with NoCells 100 and one column block with i 1..2 and j 1..2, where GridZ(2, 1, 0) holds 150. Today NoBedCells becomes 4, columns 1 and 2 are filled, and column 3 ends the call with "Error: the water column (2,1) starts at cell 150, outside 1..100" and code -1. NoBedCells stays 4. With the checks first, the message and the code are the same, but NoBedCells is still 0 and pointbed is untouched.

A refusal on a later call does damage of another kind. When GridRegenerated is 1, keepOldIndex copies Bcellb, Bnocells and Bdepth into their _old arrays, Cbedcell is cleared, and then fillColumns may stop half way. If GridRegenerated is still 1 at the next attempt, keepOldIndex copies the half-refilled columns over the good previous index, and the transfer to the new grid would start from wrong columns. Checking before keepOldIndex avoids this as well.

I therefore split the work into a part that only reads and a part that only writes. countColumns takes the range checks, the room check and the total out of numberColumns and returns the total. checkColumnStarts then goes through the column blocks and tests each lowest cell. Once both have returned, numberColumns, keepOldIndex and fillColumns run with nothing left in them that can refuse the grid.

The obvious smaller fix is to set NoBedCells back to 0 when fillColumns fails. I decide against it, because it repairs only the count on the first call. pointbed, the block records and Cbedcell would still be changed, and a later call would still have lost part of its columns. Copying all the column arrays and restoring them on failure would cover that, but it costs memory on every rebuild for a case that a read-only pass settles.

The check has to visit the same columns that fillColumns visits, otherwise it would refuse grids that pass today. On a later call fillColumns skips a column whose pointbed entry is outside 1..NoBedCells, which is the case of a block appended after the numbering. On the first call pointbed is not filled yet, and every column of a column block is about to get a number, so none may be skipped. The numbered argument of checkColumnStarts carries that difference, and numberedBedCell gives both routines the same rule for later calls.

The order of the messages also needs care when a grid has more than one fault. On the first call all block ranges are tested, then the room, then the lowest cells, and countColumns followed by checkColumnStarts keeps that order. On a later call fillColumns tests the range of a block and then that block's lowest cells before it turns to the next block. checkColumnStarts goes block by block in the same way, so the fault that is reported first is the same one. The second range test on the first call is redundant but cheap.

twoDimensionalLevelBedCells has a range check of its own for block 1, and it runs after the columns are written. It is mostly a repeat, but hasColumns also asks for BlockLevel 0, while the level mapping asks only for BlockExtra 0. A block 1 with another BlockLevel would therefore be tested for the first time after the refill. I move the whole condition, including the Hydrostatic test, into levelTakesBedCells, so that checkColumnStarts can test block 1 up front under exactly the circumstances in which the mapping runs.

The discharge-group lists have the same fault in a smaller form. groupBedCellLists writes into each group as it goes and returns early once the list of group 1 has entries. Suppose group 1 gets 12 bed cells and group 3 goes past 9999. Today the call ends with -1, and the next call finds 12 entries in group 1 and returns, so group 3 keeps an element 0 of 0 and groups 4 to 9 are not built. No later call mends that.

With the new code the nine lists are built in a local array and moved into the groups only when all of them are complete. In the same example group 1 is still empty afterwards, so the next call tries again and reports the same overflow for group 3. The column index stays valid in this case, because the refill is finished by then. Only the lists are held back, and I do not try to undo the columns for an overflow that does not concern them.

Callers see one difference. After a refused first call NoBedCells is still 0, so a caller that tests it rebuilds again and meets the same error until the grid is put right. I think that is correct, since the alternative is to compute with columns that are not there. The function's signature, the error texts and the exit code -1 stay as they are, and a grid that passes gets the same numbering, depths and list order.

The walk through Ccellt keeps its step bound and its treatment of looping top links. A loop ends the walk without an error today, and turning it into a refusal would change results for grids that are accepted now. The extra cost of the new order is one read of pointbed and GridZ per column, which is small beside the walk over the cells of each column.

A test should build a small grid with a bad lowest cell in a middle column, expect code -1, and then find NoBedCells 0, pointbed unchanged and the block's bed-cell range unchanged. After the cell is corrected, a second call should number and fill every column. Another test should regenerate a good grid, spoil one column, and find Bcellb, Bdepth and the _old arrays as they were. A third should overflow group 3 and find the list of group 1 still empty.

@@ -1,16 +1,22 @@
 /*
  * Builds the water columns (bed cells) of the grid's blocks and links each cell to its column.
- * RebuildColumnsAndInterpolate drives the sequence. On the first call (NoBedCells 0),
- * numberColumns numbers the columns through pointbed. Every call then refills each column by
- * walking up from GridZ(i, j, 0) through Ccellt, maps the appended two-dimensional level,
- * interpolates, builds the discharge-group bed-cell lists and saves geometry for the next
- * regeneration. keepOldIndex must run before fillColumns overwrites the column data.
+ * RebuildColumnsAndInterpolate drives the sequence. Every call first checks the blocks and the
+ * lowest cells of their columns (countColumns, checkColumnStarts), which only read: a grid that
+ * they refuse leaves the column data and the block records as they were. On the first call
+ * (NoBedCells 0), numberColumns then numbers the columns through pointbed. Every call refills
+ * each column by walking up from GridZ(i, j, 0) through Ccellt, maps the appended
+ * two-dimensional level, interpolates, builds the discharge-group bed-cell lists and saves
+ * geometry for the next regeneration. keepOldIndex must run before fillColumns overwrites the
+ * column data.
  */
 #include "grid/water_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/blocks.h"
 #include "grid/cell_index.h"
@@ -23,7 +29,7 @@
 
 bool waterColumnArraysExist(const Grid& g) {
     // Checks only allocation and that the cell-indexed arrays reach NoCells. The column arrays are
-    // measured against the column count later, in numberColumns.
+    // measured against the column count later, in countColumns.
     bool ok = g.pointbed.allocated() && g.GridZ.allocated() && g.Cbedcell.allocated() && g.Ccellt.allocated() &&
               g.Ckdist.allocated() && g.NoCells <= g.Cbedcell.hi() && g.NoCells <= g.Ccellt.hi() &&
               g.NoCells <= g.Ckdist.hi();
@@ -37,6 +43,16 @@
 
 // Records of the three-dimensional grid's own blocks: these have water columns.
 bool hasColumns(const BlockRecord& b) { return b.BlockExtra == 0 && b.BlockLevel == 0; }
+
+// True when the cells of an appended two-dimensional level take the bed cells of block 1.
+bool levelTakesBedCells(const Model& m) {
+    const Grid& g = m.grid;
+    if (m.par.Hydrostatic != 1 && m.par.Hydrostatic < 3) return false;
+    // Requires at least two blocks, block 1 belonging to the three-dimensional grid (BlockExtra 0)
+    // and a cell index that has a level 1.
+    return lastBlock(g) >= 2 && block(g, 1).BlockExtra == 0 && g.GridCellIndex.allocated() &&
+           g.GridCellIndex.hi3() >= 1;
+}
 
 void requireArrays(Model& m) {
     if (!waterColumnArraysExist(m.grid)) failWith(m, "Error: the water-column arrays are not allocated\n", -1);
@@ -56,6 +72,17 @@
                  -1);
 }
 
+// The column's lowest cell is stored as a double in GridZ(i, j, 0); 0 means a column with no
+// cells.
+int storedLowestCell(const Grid& g, int i, int j) { return static_cast<int>(g.GridZ(i, j, 0)); }
+
+// The bed cell of column (i, j), or 0 when it has none: a block appended after the columns were
+// numbered has no bed cells.
+int numberedBedCell(const Grid& g, int i, int j) {
+    const int n = g.pointbed(i, j);
+    return n >= 1 && n <= g.NoBedCells ? n : 0;
+}
+
 long columnsOf(const BlockRecord& r) {
     // Computed as long so the product cannot overflow int. For example, i 1..10 and j 1..20 give
     // 200 columns; an inverted range gives 0.
@@ -63,8 +90,10 @@
     return ni > 0 && nj > 0 ? ni * nj : 0;
 }
 
-void numberColumns(Model& m) {
-    Grid& g = m.grid;
+// The number of water columns in the column blocks. Ends the process when a block lies outside the
+// structured maps or the column arrays are too short; changes nothing in the grid.
+int countColumns(Model& m) {
+    const Grid& g = m.grid;
     const int blocks = lastBlock(g);
     long total = 0;
     for (int b = 1; b <= blocks; ++b)
@@ -80,7 +109,14 @@
         failWith(m, format("Error: the blocks hold %ld water columns, more than the %ld that the arrays hold\n", total,
                            room),
                  -1);
-    g.NoBedCells = static_cast<int>(total);
+    return static_cast<int>(total);
+}
+
+// Numbers the columns of the column blocks; total is their number as countColumns found it.
+void numberColumns(Model& m, int total) {
+    Grid& g = m.grid;
+    const int blocks = lastBlock(g);
+    g.NoBedCells = total;
     // Points outside the column blocks stay 0, which fillColumns and twoDimensionalLevelBedCells
     // skip.
     g.pointbed.fill(0);
@@ -113,16 +149,12 @@
         for (long k = 1; k <= std::min<long>(g.NoBedCells, m.bed.BslideLabel.hi()); ++k) m.bed.BslideLabel[k] = 0;
 }
 
-void keepOldIndex(Grid& g) {
-    for (int n = 1; n <= g.NoBedCells; ++n) {
-        g.Bcellb_old[n] = g.Bcellb[n];
-        g.Bnocells_old[n] = g.Bnocells[n];
-        g.Bdepth_old[n] = g.Bdepth[n];
-    }
-}
-
-void fillColumns(Model& m) {
-    Grid& g = m.grid;
+// Every column that fillColumns is going to refill must start at a cell of the grid, or at 0 when
+// it has no cells. Changes nothing in the grid, and runs before the rebuild writes to it.
+// numbered is false before the first numbering: pointbed is not filled yet, and every column of
+// the column blocks is about to get a bed cell.
+void checkColumnStarts(Model& m, bool numbered) {
+    const Grid& g = m.grid;
     const int blocks = lastBlock(g);
     for (int b = 1; b <= blocks; ++b) {
         const BlockRecord& r = block(g, b);
@@ -130,17 +162,39 @@
         checkBlockColumns(m, b);
         for (int i = r.BlockIFirst; i <= r.BlockILast; ++i)
             for (int j = r.BlockJFirst; j <= r.BlockJLast; ++j) {
-                // A block appended after the columns were numbered has no bed cells.
-                const int n = g.pointbed(i, j);
-                if (n < 1 || n > g.NoBedCells) continue;
-                // The column's lowest cell is stored as a double in GridZ(i, j, 0); 0 means a
-                // column with no cells.
-                int c = static_cast<int>(g.GridZ(i, j, 0));
+                if (numbered && numberedBedCell(g, i, j) == 0) continue;
+                const int c = storedLowestCell(g, i, j);
                 if (c != 0 && !isCell(g, c))
                     failWith(m,
                              format("Error: the water column (%d,%d) starts at cell %d, outside 1..%d\n", i, j, c,
                                     g.NoCells),
                              -1);
+            }
+    }
+    // The level mapping reads the columns of block 1 whatever its BlockLevel is.
+    if (levelTakesBedCells(m)) checkBlockColumns(m, 1);
+}
+
+void keepOldIndex(Grid& g) {
+    for (int n = 1; n <= g.NoBedCells; ++n) {
+        g.Bcellb_old[n] = g.Bcellb[n];
+        g.Bnocells_old[n] = g.Bnocells[n];
+        g.Bdepth_old[n] = g.Bdepth[n];
+    }
+}
+
+// Refills the columns. checkColumnStarts has passed the blocks and the lowest cells before, so
+// nothing in here ends the rebuild half way.
+void fillColumns(Grid& g) {
+    const int blocks = lastBlock(g);
+    for (int b = 1; b <= blocks; ++b) {
+        const BlockRecord& r = block(g, b);
+        if (!hasColumns(r)) continue;
+        for (int i = r.BlockIFirst; i <= r.BlockILast; ++i)
+            for (int j = r.BlockJFirst; j <= r.BlockJLast; ++j) {
+                const int n = numberedBedCell(g, i, j);
+                if (n == 0) continue;
+                int c = storedLowestCell(g, i, j);
                 g.Bcellb[n] = c;
                 g.Bnocells[n] = 0;
                 g.Bdepth[n] = 0.0;
@@ -163,20 +217,15 @@
 // The cells of the appended two-dimensional level take the bed cells of the wet columns of block
 // 1: the level's cell of column (i, j) is the one its builder recorded at level 1 of the cell
 // index, and only cells of the last block record are given one.
-void twoDimensionalLevelBedCells(Model& m) {
-    Grid& g = m.grid;
-    // Requires at least two blocks, block 1 belonging to the three-dimensional grid (BlockExtra 0)
-    // and a cell index that has a level 1.
-    if (lastBlock(g) < 2 || block(g, 1).BlockExtra != 0 || !g.GridCellIndex.allocated() || g.GridCellIndex.hi3() < 1)
-        return;
+// Call it only where levelTakesBedCells holds; checkColumnStarts has passed block 1 then.
+void twoDimensionalLevelBedCells(Grid& g) {
     const BlockRecord& b1 = block(g, 1);
     const BlockRecord& level = block(g, lastBlock(g));
-    checkBlockColumns(m, 1);
     for (int i = b1.BlockIFirst; i <= b1.BlockILast; ++i)
         for (int j = b1.BlockJFirst; j <= b1.BlockJLast; ++j) {
-            const int n = g.pointbed(i, j);
+            const int n = numberedBedCell(g, i, j);
             // Only columns with a lowest cell (wet ones) pass their number on to the level cell.
-            if (n < 1 || n > g.NoBedCells || g.Bcellb[n] <= 0) continue;
+            if (n == 0 || g.Bcellb[n] <= 0) continue;
             if (i > g.GridCellIndex.hi1() || j > g.GridCellIndex.hi2()) continue;
             const int c = g.GridCellIndex(i, j, 1);
             if (isCell(g, c) && c >= level.BlockFirstCell && c <= level.BlockLastCell) g.Cbedcell[c] = n;
@@ -190,35 +239,43 @@
 // Element 0 of GroupBedCells holds the number of entries after it.
 bool listEmpty(const DischargeGroup& d) { return d.GroupBedCells.empty() || d.GroupBedCells[0] == 0; }
 
-// The bed cells of the columns whose lowest cell carries a face of the group.
+// The bed cells of the columns whose lowest cell carries a face of group gr, after their number in
+// element 0.
+std::vector<int> bedCellListOfGroup(Model& m, int gr) {
+    const Grid& g = m.grid;
+    const DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(gr)];
+    std::vector<int> list(1, 0);
+    const int n = storedFaces(d);
+    for (int k = 0; k < n; ++k) {
+        const int s = d.DgFaces[static_cast<std::size_t>(k)];
+        if (!isSurface(g, s)) continue;
+        const int c = g.Fcell1[s] != 0 ? g.Fcell1[s] : g.Fcell2[s];
+        // The face's cell is Fcell1, or Fcell2 when Fcell1 is 0. Only a cell with no lower
+        // neighbour (Ccellb 0), the bottom of a column, adds its column.
+        if (!isCell(g, c) || g.Ccellb[c] != 0) continue;
+        // The size includes element 0, so at most kMaxGroupBedCells - 1 bed cells fit, as the
+        // message says.
+        if (static_cast<int>(list.size()) >= kMaxGroupBedCells)
+            failWith(m,
+                     format("Error: more than %d bed cells in the list of discharge group %d\n\n",
+                            kMaxGroupBedCells - 1, gr),
+                     -1);
+        list.push_back(g.Cbedcell[c]);
+    }
+    list[0] = static_cast<int>(list.size()) - 1;
+    return list;
+}
+
 void groupBedCellLists(Model& m) {
-    Grid& g = m.grid;
     auto& groups = m.bc.DischargeGroups;
     // The lists are built once. They are built only when WetFillPasses is positive and group 1's
     // list is still empty; otherwise all nine lists are left as they are.
     if (m.par.WetFillPasses <= 0 || !listEmpty(groups[1])) return;
-    for (int gr = 1; gr <= 9; ++gr) {
-        DischargeGroup& d = groups[static_cast<std::size_t>(gr)];
-        d.GroupBedCells.assign(1, 0);
-        const int n = storedFaces(d);
-        for (int k = 0; k < n; ++k) {
-            const int s = d.DgFaces[static_cast<std::size_t>(k)];
-            if (!isSurface(g, s)) continue;
-            const int c = g.Fcell1[s] != 0 ? g.Fcell1[s] : g.Fcell2[s];
-            // The face's cell is Fcell1, or Fcell2 when Fcell1 is 0. Only a cell with no lower
-            // neighbour (Ccellb 0), the bottom of a column, adds its column.
-            if (!isCell(g, c) || g.Ccellb[c] != 0) continue;
-            // The size includes element 0, so at most kMaxGroupBedCells - 1 bed cells fit, as the
-            // message says.
-            if (static_cast<int>(d.GroupBedCells.size()) >= kMaxGroupBedCells)
-                failWith(m,
-                         format("Error: more than %d bed cells in the list of discharge group %d\n\n",
-                                kMaxGroupBedCells - 1, gr),
-                         -1);
-            d.GroupBedCells.push_back(g.Cbedcell[c]);
-        }
-        d.GroupBedCells[0] = static_cast<int>(d.GroupBedCells.size()) - 1;
-    }
+    // The groups get their lists only when all nine are complete: a filled list of group 1 beside
+    // missing ones would keep every later call from building them. Element 0 is unused.
+    std::array<std::vector<int>, 10> lists;
+    for (int gr = 1; gr <= 9; ++gr) lists[static_cast<std::size_t>(gr)] = bedCellListOfGroup(m, gr);
+    for (std::size_t gr = 1; gr <= 9; ++gr) groups[gr].GroupBedCells = std::move(lists[gr]);
 }
 
 // The geometry of the present grid, for the transfer at the next regeneration.
@@ -240,21 +297,24 @@
 
 void RebuildColumnsAndInterpolate(Model& m) {
     Grid& g = m.grid;
-    const Parameters& p = m.par;
     requireArrays(m);
     // With no bed cells yet, the columns are numbered. Later calls keep that numbering and only
     // refill the columns.
     const bool first = g.NoBedCells == 0;
 
     pausePoint(m, 5, "PauseFlag = 5, before interpolation");
-    if (first) numberColumns(m);
+    // The checks come before the first write. A refused first call leaves NoBedCells at 0, so the
+    // columns still count as not numbered.
+    const int columns = first ? countColumns(m) : g.NoBedCells;
+    checkColumnStarts(m, !first);
+    if (first) numberColumns(m, columns);
     // After a regeneration, the column data are copied before fillColumns overwrites them, so the
     // previous values survive the refill.
     if (g.GridRegenerated == 1) keepOldIndex(g);
     g.Cbedcell.fill(0);
-    fillColumns(m);
+    fillColumns(g);
     if (first && g.Bparent.allocated() && g.NoNestItems > 1) MapNestedBedCells(m);
-    if (p.Hydrostatic == 1 || p.Hydrostatic >= 3) twoDimensionalLevelBedCells(m);
+    if (levelTakesBedCells(m)) twoDimensionalLevelBedCells(g);
     if (m.flow.Bsurflevel.allocated())
         for (long n = 1; n <= std::min<long>(g.NoBedCells, m.flow.Bsurflevel.hi()); ++n) m.flow.Bsurflevel[n] = 0.0;
 
